When the data language changes while a language file requested through dbLangDataLoad is still loading, its completion may not be recognised, so the loaded data is lost. A pending load should be recognised by what was requested, even if the language has since changed.

fileOf maps a completed file id to a file index by comparing it with dbLangFileId(f, dbLanguage()), and it reads dbLanguage() at completion. dbLangDataLoad, however, builds the id from the language at the time of the request. If the language changes in between and the two languages use different ids for that file, no index matches and fileOf returns -1. The completion handler then probably drops the data without filling the destinations. dbLangDataPollAll reports only that nothing is pending, so a caller can take an unfilled table for a loaded one.

The requested id is already kept in gPending, so fileOf can look there first and use the current language only as a fallback. I prefer this to accepting the ids of every language. If the same file is requested again after the switch, gPending holds the newer id, and the older completion should not consume the destinations meant for the newer load. The fallback keeps direct calls to dbLangDataLoaded working when no load is pending. Zero marks an empty gPending entry, so an id of 0 must not match one.

The order in dbLangDataLoad has to change too. Today gPending is written after fileLoadEx returns, but the callback runs on the expander thread and could finish before that write. I record the id before the request and restore the previous entry if fileLoadEx returns 0. A refusal therefore still leaves no new load to poll for, and an earlier pending load of that file stays recorded.

Take dbLangDataLoad(0) under language 5, followed by a switch to language 1 before completion. If dbLangFileId(0, 5) and dbLangFileId(0, 1) differ, fileOf currently returns -1 for the requested id; with the lookup in gPending it returns 0. With nothing pending, the same id still gives -1 under language 1. A test should pin down both results, a completion that runs before fileLoadEx returns, and a refused request that leaves the earlier entry in place.

@@ -48,10 +48,13 @@
     for (u32 j = first; j < first + count && j < kLangSubBlocks; ++j) gDest[j] = {};
 }
 
-// The file (0-6) of a loaded file id for the current data language; -1 none.
+// The file (0-6) of a loaded file id, pending or of the current data language; -1 none.
 int fileOf(u32 id) {
-    // Compares with the language at completion, so switching language during a load can leave its
-    // id unrecognised.
+    // A pending load is known by the id it was requested with, so switching language before it
+    // completes does not matter. Id 0 would match the empty entries.
+    for (u32 f = 0; f < kLangFiles; ++f)
+        if (id && gPending[f] == id) return int(f);
+    // Without a pending load of that id, the language at completion decides.
     const u32 lang = dbLanguage();
     for (u32 f = 0; f < kLangFiles; ++f)
         if (dbLangFileId(f, lang) == id) return int(f);
@@ -96,10 +99,14 @@
 int dbLangDataLoad(u32 file) {
     if (file >= kLangFiles) return 0;
     const u32 id = dbLangFileId(file, dbLanguage());
+    // Recorded before the request, since the completion runs on the expander thread and looks its
+    // id up in gPending.
+    const u32 before = gPending[file];
+    gPending[file] = id;
     const int r = fileLoadEx(id, dbLangDataLoaded, nullptr, 0, &gOptions);
-    // Only an accepted request is recorded, otherwise polling would wait on a load that never
+    // A refused request puts the old entry back, otherwise polling would wait on a load that never
     // began.
-    if (r) gPending[file] = id;
+    if (!r) gPending[file] = before;
     return r;
 }
 
